GzipWriter handles its zlib stream in C style. The constructor sets the stream up through the State object, the destructor frees it by hand, and the compression functions assign the raw input and output fields themselves, including a const_cast in the middle of the write loop. State holds the stream but takes no responsibility for it. Please make State the proper owner of the stream, from setup to release, so that the compression code reads in terms of input and buffer space. The compressed output, the errors and the public interface must stay as they are.

State is currently a plain aggregate: a z_stream and a vector of ChunkBytes bytes. The GzipWriter constructor allocates a State and then reaches into it to call deflateInit2, and the GzipWriter destructor reaches into it again to call deflateEnd. The type that holds the resource therefore has no part in acquiring or releasing it. Someone who reads State alone cannot tell that its stream needs a matching deflateEnd.

The same looseness shows in the functions that compress. deflateInto takes a reference named z, assigns next_out and avail_out, and later works out the number of bytes produced by subtracting avail_out from the chunk size. write takes its own z, casts the const away from the caller's pointer and assigns next_in and avail_in. finish assigns avail_in alone. None of this is wrong, but each function has to know zlib's field conventions as well as its own job.

The usual C++ answer is to let State own the stream. Its constructor sizes the chunk and calls deflateInit2, and its destructor calls deflateEnd. GzipWriter's constructor then only creates the State and stores the FILE pointer, and its destructor can be defaulted. That destructor still has to be defined here, after State is complete, because the header only forward-declares State and holds it through a unique_ptr. Defaulting it in the source file meets that need without touching the header.

The failure path needs care, because moving the setup changes which object is under construction when QUOR_ERROR is reached. The class promises to throw when zlib cannot set up a stream. Today such a throw leaves the GzipWriter constructor, so the GzipWriter destructor does not run and deflateEnd is not called. With the setup in State, the throw leaves the State constructor, so the State destructor does not run either. The vector is already constructed and is released during unwinding, and make_unique frees the allocation. The arguments to deflateInit2 and the message text are the same, so a caller gets the same error.

An owning type also needs a decision about copying. A copied State would call deflateEnd on a stream that it never set up, and zlib's internal state points back to the z_stream it was initialised with, so even moving one would break it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing is lost, since the unique_ptr keeps the State at one heap address for its whole life.

For the fields I give State a few small members. setInput takes a const pointer and a uInt size, and holds the const_cast together with the comment that justifies it. emptyChunk points zlib at the whole buffer again, while produced and chunkFull answer the two questions that the loop asks after each deflate call. I considered defining ZLIB_CONST to get rid of the cast altogether, but that depends on no earlier inclusion of zlib.h in the same translation unit and on the zlib version in use. Keeping the cast in one place has neither dependency. I also leave deflateInto as a GzipWriter member, because it is declared in the header and needs the FILE pointer as well as the stream.

A small write shows that the arithmetic is unchanged. ChunkBytes is 262144, so if a deflate call produces 100 bytes, avail_out ends at 262044. The present code subtracts that from the chunk size, gets 100, passes 100 bytes to fwrite and leaves the loop because avail_out is not 0. With the new members, produced returns the same 100 and chunkFull returns false, so the same bytes are written and the loop ends at the same point.

The boundary case deserves the same check. If the output fills the chunk exactly, avail_out is 0, so 262144 bytes are written and the loop goes round again, both now and afterwards. If zlib has nothing left, that extra pass returns Z_BUF_ERROR and produces 0 bytes. Only Z_STREAM_ERROR counts as a failure, so fwrite is skipped and the function returns true. I keep the status test and its explanatory comment untouched, because that reasoning is about the loop and not about who owns the fields.

finish is the one place where a field receives a different value. It now calls setInput with nullptr and 0, so next_in becomes null instead of keeping whatever pointer it last had. zlib rejects a null next_in only when avail_in is not 0, so a final call with no input is valid. It is also the state that a writer has today when finish is called without any earlier write, because the z_stream starts zeroed. Dropping the old pointer is slightly cleaner too, as the caller's buffer may be gone by then.

No caller has to change: the NIfTI export returns the result of finish, and that still reports success or failure in the same way. A test should pin down behaviour and not structure. It should write data, finish, decompress the file and compare it with the input. Good inputs are an empty stream, a few bytes, and poorly compressible data large enough that the output exceeds 262144 bytes and the loop has to repeat. A stream that refuses writes should still make write or finish return false.

@@ -24,56 +24,75 @@
         constexpr int GzipWindowBits = 15 + 16;
     } // namespace
 
+    // Owns the deflate stream and the buffer that takes its output. The stream is set up and freed
+    // with this object, and its input and output fields are assigned only here.
     struct GzipWriter::State
     {
         z_stream stream{};
-        std::vector<unsigned char> chunk = std::vector<unsigned char>(ChunkBytes);
+        std::vector<unsigned char> chunk;
+
+        State() : chunk(ChunkBytes)
+        {
+            if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                QUOR_ERROR("Quor::GzipWriter", "zlib could not set up a gzip stream");
+        }
+        ~State() { deflateEnd(&stream); }
+        // zlib keeps a pointer back to the stream, which therefore has to stay at one address.
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        void setInput(const unsigned char* bytes, uInt size)
+        {
+            // zlib declares next_in without const by default, but deflate does not modify the
+            // input.
+            stream.next_in = const_cast<unsigned char*>(bytes);
+            stream.avail_in = size;
+        }
+
+        // Makes the whole chunk available for output again.
+        void emptyChunk()
+        {
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+        }
+        std::size_t produced() const { return chunk.size() - stream.avail_out; }
+        bool chunkFull() const { return stream.avail_out == 0; }
     };
 
-    GzipWriter::GzipWriter(std::FILE* out) : _state(std::make_unique<State>()), _out(out)
-    {
-        if (deflateInit2(&_state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
-            QUOR_ERROR("Quor::GzipWriter", "zlib could not set up a gzip stream");
-    }
+    GzipWriter::GzipWriter(std::FILE* out) : _state(std::make_unique<State>()), _out(out) {}
 
-    GzipWriter::~GzipWriter() { deflateEnd(&_state->stream); }
+    // Defined here because State is incomplete in the header.
+    GzipWriter::~GzipWriter() = default;
 
     bool GzipWriter::deflateInto(int flush)
     {
-        z_stream& z = _state->stream;
         // A full buffer may mean that zlib holds more output, so the loop goes round again; space
         // left over means that it has taken in all the input. When the output ends exactly at the
         // buffer's edge, the extra pass makes no progress and deflate returns Z_BUF_ERROR, which
         // is no failure, so Z_STREAM_ERROR alone is tested for.
         do
         {
-            z.next_out = _state->chunk.data();
-            z.avail_out = static_cast<uInt>(_state->chunk.size());
-            const int status = deflate(&z, flush);
+            _state->emptyChunk();
+            const int status = deflate(&_state->stream, flush);
             if (status == Z_STREAM_ERROR)
             {
                 errno = EIO;
                 return false;
             }
-            const std::size_t produced = _state->chunk.size() - z.avail_out;
+            const std::size_t produced = _state->produced();
             if (produced && std::fwrite(_state->chunk.data(), 1, produced, _out) != produced) return false;
-        } while (z.avail_out == 0);
+        } while (_state->chunkFull());
         return true;
     }
 
     bool GzipWriter::write(const void* data, std::size_t size)
     {
-        z_stream& z = _state->stream;
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         while (!_failed && size > 0)
         {
             // avail_in is 32 bits wide; larger blocks go in pieces.
             const std::size_t piece = size < UINT_MAX ? size : UINT_MAX;
-            // zlib declares next_in without const by default, but deflate does not modify the
-            // input.
-            z.next_in = const_cast<unsigned char*>(bytes);
-            z.avail_in = static_cast<uInt>(piece);
+            _state->setInput(bytes, static_cast<uInt>(piece));
             _failed = !deflateInto(Z_NO_FLUSH);
             bytes += piece;
             size -= piece;
@@ -84,7 +103,7 @@
     bool GzipWriter::finish()
     {
         if (_failed) return false;
-        _state->stream.avail_in = 0;
+        _state->setInput(nullptr, 0);
         _failed = !deflateInto(Z_FINISH);
         return !_failed;
     }
